The scan file fuzz target copies the first records out of a scratch volume but looks only at the outcome: the result code, the reason and whether a file exists. A copy that reports success with the wrong bytes, the wrong length or the wrong start passes unnoticed, although the image is patterned so that copies show where they started. When a record is copied successfully, its content should be checked against the volume, both as a recovered file and as the size-limited in-memory copy that a preview takes. A failure should say where the content goes wrong.

The target already prepares for a content check that it never makes. make_volume fills a 64 KiB image with char(i * 7 + (i >> 9)), and its comment gives the purpose: copies show where they started. The loop then writes up to two rows through recovery_output_c and aborts only when r is nonzero and either the reason is empty or a file was left behind. When r is 0, nothing opens the output file.

That leaves out the failure that matters most in a recovery tool, which is a file reported as recovered whose bytes are not those of the record. A wrong start, a dropped chunk or a short file with a result of 0 all go through the loop without a sound. Neither the result code nor the error text can reveal them, so the harness has to compare bytes.

The expected content follows from the contract of write_file, which copies a record from its offset rounded down to 512 bytes, for size bytes. expected_copy computes exactly that from the record as the engine holds it after loading. I take the record from engine.records and not from the fuzz input, because loading may clip a record to the volume. The input's size would then be the wrong thing to compare with. The lookup keeps the low 32 bits of the row's id, as write_file does, and uses at(), so a row that names no record ends the run instead of reading past the vector.

The expected bytes could come from reading the image back through platform_open_volume, but then the check would lean on the same reading layer as the copy, and a fault there would cancel itself out. I prefer to keep the pattern in memory. volume_bytes builds it once, make_volume writes it to the image, and expected_copy slices it, so the formula stands in one place and does not change.

Consider an input that begins with the volume token, fills its 256 header bytes and carries one record with offset 1000 and size 600 of a kind that is copied plainly. The record ends at 1600, inside the 65536 bytes of the image, and the copy should start at 512. The volume byte at 512 is 1 and the byte at 1000 is 89. If the engine forgot to round down and started at 1000, r would still be 0 and the present loop would accept the file. With the comparison, check_bytes finds the first difference at 0 and reports that the head was found at 1000.

That last figure is why the message searches the volume for the first 512 bytes of what was copied. A full 512-byte stretch occurs once in this pattern, so the position names the true start of a misplaced copy. Shorter heads can match in several places, and then the number is only a hint. The pattern also repeats after 256 bytes within a sector, so a copy that begins 256 bytes too late looks right until it passes that length. Records longer than 256 bytes expose it, and the fuzzer can easily make those.

The preview deserves the same look because it takes another route through recovery_output_c: the bytes go into a QByteArray up to memory_limit, and the engine stops once the limit is reached. I set the limit to 4096 bytes, which is small against the image, so that records on both sides of it are easy to produce. A record at offset 0 with size 10000 then has 10000 expected bytes as a file, while its preview may hold at most the first 4096 of them.

I keep the preview check no stricter than the header's promises. When limit_reached() is true, the preview has to be a head of the expected bytes and no longer than the limit. I do not demand that it hold exactly 4096 bytes, because the header says only "at most". When the limit was not reached, the preview has to equal the expected bytes up to the limit, which for a small record means all of them. I also ignore the value that finish returns for the preview, since the header does not spell out what a copy ended by the limit returns.

Refused records need care. The comment in the loop says that a record whose bytes are not a file of its kind is refused with a reason before anything is written, so there is no content to compare. The loop moves on to the next row whenever r is nonzero, after the present check has had its say, and that check keeps its condition and its message. For a result of 0, the file is opened under copy.final_path(), which is where recovery_output_c says it stands. If it cannot be opened, it counts as empty, which fails for any record that has bytes.

Records in several pieces would need a different expectation, because their gaps are not part of the file. The engine learns of gaps from the FILE.partial side file, and this target writes only the scan file, so each record should be a single stretch. I say so above expected_copy, so that whoever feeds side files in later knows that the function has to follow.

No separate test goes with this, since the target is itself the check. What it should pin down is that a plain record at an unaligned offset passes both comparisons, that a record larger than 4096 bytes passes with a shortened preview, and that a deliberately shifted copy aborts with the right head position. The one new include is <algorithm>, for std::mismatch and std::min. Inputs without the volume token are outside all of this, because the comparison sits in the loop that copies records from the scratch volume.

@@ -4,7 +4,8 @@
 // names "@volume" is rewritten to name a small scratch image instead, so that records are also
 // checked against a volume that opens and copied out of it: the rest of the input becomes the
 // records of a scan file tied to that image, with its fingerprint and checksum, so that the
-// records, not the checksum, are what gets exercised.
+// records, not the checksum, are what gets exercised. What is copied out is compared with the
+// image's own bytes, as a recovered file and as the head that a preview holds in memory.
 
 #include "engines/carve/raw_recovery.h"
 #include "engines/scan_file.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +25,57 @@
 
 constexpr size_t header_bytes = 256;
 constexpr char volume_token[] = "@volume";
+constexpr int64_t sector_bytes = 512;     // copies start at a multiple of this
+constexpr qsizetype preview_bytes = 4096; // small against the volume, so that records exceed it
 
 QString scratch(const char *what)
 {
     return QDir::tempPath() + QStringLiteral("/vorn-fuzz-%1-%2").arg(QLatin1String(what)).arg(getpid());
 }
 
-// A 64 KiB image whose every byte differs from its neighbours, so copies show where they started.
+// 64 KiB whose every byte differs from its neighbours, so copies show where they started.
+const QByteArray &volume_bytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray made(64 * 1024, '\0');
+        for (qsizetype i = 0; i < made.size(); ++i)
+            made[i] = char(i * 7 + (i >> 9));
+        return made;
+    }();
+    return bytes;
+}
+
+// An image file that holds them.
 QString make_volume()
 {
     const QString path = scratch("volume.img");
-    QByteArray bytes(64 * 1024, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + (i >> 9));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+        f.write(volume_bytes());
     return path;
+}
+
+// What a copy of record must hold: size bytes of the volume from its offset rounded down to a
+// sector. No side file is written here, so no record has gaps: each is one stretch.
+QByteArray expected_copy(const raw_entry_s &record)
+{
+    return volume_bytes().mid(record.offset / sector_bytes * sector_bytes, record.size);
+}
+
+// Ends the run when got is not wanted, saying where they part and where on the volume the bytes
+// at the head of got are first found (-1: nowhere).
+void check_bytes(const char *what, const raw_entry_s &record, const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return;
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    std::fprintf(stderr,
+                 "%s of offset %lld, size %lld: %lld bytes for %lld, first difference at %lld, head found at %lld\n",
+                 what, static_cast<long long>(record.offset), static_cast<long long>(record.size),
+                 static_cast<long long>(got.size()), static_cast<long long>(wanted.size()),
+                 static_cast<long long>(parted.first - got.cbegin()),
+                 static_cast<long long>(volume_bytes().indexOf(got.left(sector_bytes))));
+    std::abort();
 }
 
 } // namespace
@@ -92,6 +128,7 @@
         return 0;
     for (qsizetype i = 0; i < rows.size() && i < 2; ++i) {
         QFile::remove(out);
+        const raw_entry_s &record = engine.records.at(size_t(rows[i].id & 0xffffffff));
         recovery_output_c copy(out, {true, nullptr});
         const int32_t r = copy.finish(engine.write_file(rows[i].id, copy));
         // Every kept record lies inside the volume once loaded, so it copies whole, unless the
@@ -102,6 +139,21 @@
                          qPrintable(copy.error_text()));
             std::abort();
         }
+        if (r != 0)
+            continue;
+        const QByteArray wanted = expected_copy(record);
+        QFile copied(copy.final_path());
+        check_bytes("copy", record, copied.open(QIODevice::ReadOnly) ? copied.readAll() : QByteArray(), wanted);
+        // The preview's copy: never more than its limit, and less only once the limit was reached
+        // or the record ended.
+        QByteArray head;
+        recovery_output_options_s options;
+        options.memory = &head;
+        options.memory_limit = uint64_t(preview_bytes);
+        recovery_output_c preview(out, options);
+        preview.finish(engine.write_file(rows[i].id, preview));
+        const qsizetype held = preview.limit_reached() ? std::min(head.size(), preview_bytes) : preview_bytes;
+        check_bytes("preview", record, head, wanted.left(held));
     }
     QFile::remove(out);
     return 0;
